The quick panel takes its height and position from the screen once, when it opens. If the resolution or the space left free by the taskbar changes while the panel is open, it keeps its old size and place. It can then hang past the edge of a smaller screen, or float away from the tray item on a larger one.

While open, the panel should refit when the available area of the screen it opened on changes, by the same height and placement rules, and stay with the corner its anchor was in. A closed panel should not react.

`open` reads `screen->availableGeometry()` while it runs, derives `size` from `panelHeight`, calls `setFixedSize(size)` and moves to the top-left corner of `placement(at, screen->availableGeometry(), size)`. None of that happens again until the next `open`. The available area is not constant, though: a resolution change alters it, and so does a taskbar that grows, shrinks or moves to another edge. Because the size is fixed, the panel cannot give way by itself either.

A shrinking screen shows the problem best. Take a 1920 by 1080 screen with an available area of 1920 by 1056 and a tray item at `QRect(1890, 1056, 24, 24)`. The panel opens 300 by 720 at (1620, 336). If the screen then becomes 1280 by 720 with 1280 by 696 available, the present code does nothing, so the panel's left edge is still at 1620 by its own reckoning, beyond the new right edge of the screen. Unless the window manager steps in, the user no longer sees it.

`QScreen` already announces this with `availableGeometryChanged`, so I connect to that signal when the panel opens and run the same sizing and placement from the handler. To keep the two paths from drifting apart, the sizing and the move go into one helper, `fitPanel`, which both `open` and the handler call. Polling or recomputing in a paint or activation handler would be a poor substitute, because neither of those is tied to a screen change.

Passing the original anchor to `placement` again is not enough. In the shrinking case the clamping hides the error, but a growing screen exposes it. Start at 1280 by 720 with 1280 by 696 available and a tray item at (1250, 696), so the panel opens at (980, 96) and is 600 high. Let the screen become 1920 by 1080 with 1920 by 1056 available. With the old anchor, the new height is 720 and the panel lands at (1111, 0), at the top of the screen, while the tray item has probably gone to the bottom right corner.

So the anchor has to travel with the screen. `carriedAnchor` compares the anchor's centre with the centre of the screen's old geometry and keeps the distance to the nearer vertical and horizontal edges. In the growing case it shifts the anchor by 640 and 360 to (1890, 1056), and the panel goes to (1620, 336), exactly where a fresh opening would put it. In the shrinking case the anchor goes back to (1250, 696), and the panel becomes 300 by 600 at (980, 96). I use the full `geometry()` for this shift and not the available area, because a tray item sits in the taskbar, outside the available area.

The handler captures the anchor and the screen geometry as they were at opening, and it always computes from those two. If it updated them at each change, an anchor near the middle could change sides between steps and wander. Computing from the opening values means that a screen which returns to its first resolution also returns the panel to its first place. A screen that only shifts its origin, because another monitor is rearranged, is covered by the same arithmetic, since both edges then move by the same amount.

The connection must live only as long as the panel is open. `hideEvent` is the right place to drop it, next to `removeEventFilter`, which likewise ends something watched only while open. I would like to hold a `QMetaObject::Connection`, but that needs a new member in the class declaration, and I want to keep this change to the implementation. Disconnecting the signal from every current screen with the panel as receiver does the same job, and there are only ever a few screens to visit.

`open` may also run while the panel is already visible, perhaps with another anchor or on another screen. In that case `hideEvent` does not run in between, so a second connection would join the first and the two handlers would place the panel at different anchors. For that reason `open` drops any earlier connection before it makes a new one. If a screen object is destroyed, Qt removes its connections with it, so the captured `screen` pointer is only used while that screen is emitting its own signal.

What `open` does at the moment of opening stays the same. With a screen, the size is still `kWidth` by `panelHeight` of the available height, and the position still comes from `placement`. Without one, the size uses `panelHeight(std::nullopt)` and no move takes place, as now. The existing tests check fixed results of `panelHeight` and `placement` as well as the opened panel's height, and I touch neither function, so those expectations hold.

A test should open the panel, record its geometry, move it elsewhere, emit `availableGeometryChanged` on the screen and expect the recorded geometry again. It should then close the panel, move it, emit once more and expect no move. Opening twice with two anchors before emitting should leave the panel at the second anchor's place. The anchor shift itself only shows with a real change of screen geometry, so the two resolution examples above are best tried by hand under X11. On Wayland a client usually cannot position its own top-level window, so there probably only the height follows.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,45 @@
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     return QRect(QPoint(x, y), size);
 }
+
+namespace {
+
+// Where an anchor goes when its screen changes from `before` to `after`: it keeps its distance
+// from the nearer edges, as a tray item does.
+QRect carriedAnchor(const QRect& anchor, const QRect& before, const QRect& after) {
+    const QPoint center = anchor.center();
+    const bool nearRight = center.x() > before.center().x();
+    const bool nearBottom = center.y() > before.center().y();
+    const int dx = nearRight ? after.right() - before.right() : after.left() - before.left();
+    const int dy = nearBottom ? after.bottom() - before.bottom() : after.top() - before.top();
+    return anchor.translated(dx, dy);
+}
+
+// Sizes the panel for a screen's visible area and puts it at the anchor.
+void fitPanel(QuickPanelHost* panel, const QRect& anchor, const QRect& available) {
+    const QSize size(QuickPanelHost::kWidth, QuickPanelHost::panelHeight(available.height()));
+    panel->setFixedSize(size);
+    panel->move(QuickPanelHost::placement(anchor, available, size).topLeft());
+}
+
+// Fits the panel anew whenever the screen's visible area changes (its resolution, the taskbar).
+void followScreen(QuickPanelHost* panel, const QRect& anchor, QScreen* screen) {
+    // Always reckoned from the opening, not from the last change: a screen that changes back
+    // has the panel back in its first place.
+    const QRect before = screen->geometry();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, anchor, screen, before] {
+        fitPanel(panel, carriedAnchor(anchor, before, screen->geometry()), screen->availableGeometry());
+    });
+}
+
+void stopFollowingScreens(QuickPanelHost* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+    }
+}
+
+}  // namespace
 
 QuickPanelHost::QuickPanelHost(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("VexlorQuickPanel"));
@@ -54,16 +94,20 @@
     const QRect at = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     QScreen* screen = QGuiApplication::screenAt(at.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const std::optional<int> visibleHeight = screen ? std::optional(screen->availableGeometry().height()) : std::nullopt;
-    const QSize size(kWidth, panelHeight(visibleHeight));
 
     delete content_;
     content_ = contentFactory_ ? contentFactory_() : nullptr;
     if (!content_) content_ = new QWidget;
     layout()->addWidget(content_);
 
-    setFixedSize(size);
-    if (screen) move(placement(at, screen->availableGeometry(), size).topLeft());
+    // Opened again while open: it no longer follows the earlier anchor or screen.
+    stopFollowingScreens(this);
+    if (screen) {
+        fitPanel(this, at, screen->availableGeometry());
+        followScreen(this, at, screen);
+    } else {
+        setFixedSize(kWidth, panelHeight(std::nullopt));
+    }
     wasActive_ = false;
     // Asked while the window is not mapped, so the window manager never lists it.
     setSkipTaskbar(this, true);
@@ -84,6 +128,7 @@
 void QuickPanelHost::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    stopFollowingScreens(this);
     // The view tree goes while the panel is closed; the next opening makes it anew.
     // Deleted later: the close may come from inside the content itself.
     if (content_) {
